When the stall check fails while modes change, it says which GL call waited but not in which mode or with which panel state, because that test judges its findings only once, after the last frame. Its idle check also accepts a texture freed at any time, not just during the long pass-through stretch, and it never confirms that calls which could wait were made at all. Please have both tests judge each stretch of frames by itself and name its mode and panel state on failure, so that a failure points at the stretch responsible. No existing check may be loosened.

The two tests in this file promise the same thing, that no GL call makes the CPU wait, but they deliver it with different precision. The first test judges after each half of a mode, inside traces that carry the mode name and the panel state. The second test runs the modes one after another in one session and asks `recorder.findings()` a single question at the very end.

In that second test, `SCOPED_TRACE(m.name)` is in the loop, but its scope is over by the time the findings and the violations are compared. The trace therefore only helps a failing `ASSERT_EQ` inside `runFrames`. A stall during a mode change is reported with the call and without the mode, and the panel state, which flips on each pass of the loop, is not in any trace there.

The deletion check has a similar weakness. The comment says that 330 frames in pass-through are long enough for the analysis set, the finer way's targets and the ring to be freed as idle. The assertion, however, is that `recorder.count("glDeleteTextures")` is above zero over everything since the reset. Suppose the mode loop deletes two textures and the idle stretch deletes none: the count is 2, the check passes, and the idle freeing that the comment describes has not happened.

The second test also lacks the guard that the first one has against judging nothing. The first test ends by checking that pack copies, polls, maps and timer reads were all seen. If the second test made none of these calls, its empty findings would prove little, and it would still pass.

The common need is a unit of judgement: set a mode, run a number of frames, and judge what those frames added. I make that a helper, `runPhase`, which both tests use. It opens one trace with the mode name and the panel state, so findings, violations and a failed frame all carry the same label.

The obvious way to isolate a phase is to call `recorder.reset()` after each one, as the first test does between its halves. I prefer not to do that more often in the second test. The recorder probably has to remember which fences have been seen signalled in order to judge a later `glMapBufferRange`, and a reset in the middle of a running session might discard that. Whether it does would have to be checked in the recorder itself. Comparing readings taken before and after a phase avoids the question, because nothing is cleared while the session runs.

For the counts, this is a subtraction per call. If `glDrawArrays` stands at 500 when a phase begins and at 660 when it ends, the phase made 160 draws, whatever came before. The first test can use the same readings and drop its reset between the halves, while the reset after each new session stays. The comparison of Fine Motion with the standard way then still works on draws per half, with the same margin of 60.

For the findings, I compare the text after the phase with the text before it. This assumes nothing about the format, only that a new finding changes the text. If an early phase leaves a finding, that phase fails, and later phases fail only if they change the text again. The comparison must start from an empty text, though, or something left over from before the reset would be accepted as the baseline. Both tests therefore assert that the findings are empty before the first phase, and the second one also keeps its final check for an empty text.

The contract violations need one more step. `HostSession` collects them until `clearViolations()` is called, so the helper clears them once it has reported them. Otherwise a violation with the panel off would be reported again under the panel-on label, which is what happens in the first test today. With the clearing in place, the check at the end of the second test would have nothing left to see, and the check in each phase takes over its work.

Take a `glMapBufferRange` that waits during the second mode of the loop in the second test. Under the present lines, the findings stay non-empty until the end, and the final comparison fails with the call and no mode. Under the new lines, the text is empty before that phase and not empty after it, so the failure appears there, with the name of that mode and "panel on", since the loop starts with the panel off and flips it each time. The final check then fails too, which does no harm.

With per-phase counts, the idle claim can be stated directly: the 330-frame phase itself must contain at least one `glDeleteTextures`. In the example with two deletions in the mode loop and none while idle, the idle phase counts 0 and the test fails, as it should. A passing idle phase also implies the old total, so nothing is lost. The comment about those 330 frames already claims this behaviour, so I expect the plugin to meet it.

The guard on the calls that could wait becomes a second small helper used by both tests. It covers the same four calls as the first test does now, and it names the missing call in the message. I apply it to the total of a test and not to each phase, because a mode without analysis may well make no read-back. In the second test the total is simply the reading since the reset, over every mode and the return from idle, which I expect to include all four calls. The draws are different: the first test already demands some in each half, so `runPhase` can demand them in each phase.

One trace needs care in the first test. With the panel label moving into the helper, the comparison of draws for Fine Motion runs outside it and would lose the panel state, so I add that state to its message. In the second test, some modes run a second time after the idle stretch, and their names alone would be ambiguous. An extra trace around the idle phase and around the phases after it tells them apart.

To keep the calls and their names together, I use a short enumeration with a matching array of GL names, and a `std::array` of counts. A struct with one member per call would need its addition and subtraction written out member by member. Only `<array>` is new among the includes. The comment at the top of the file also has to say that a failure now names the mode and the panel state as well as the call.

@@ -1,10 +1,11 @@
 // The stall check: the plugin's test build, whose every GL call is recorded,
 // driven through plugMain in every mode with the panel off and on, on a
 // driven clock. Any call that makes the CPU wait for the GPU fails the test
-// with the call named.
+// with the call named, and with the mode and the panel state it happened in.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -94,10 +95,52 @@
     }
 }
 
+// The calls a phase is judged by: the draws, those that could make the CPU
+// wait, and the freeing of textures. The names are in the same order.
+enum CallKind : size_t { kDraws, kPackCopies, kPolls, kMaps, kTimerReads, kTextureDeletes, kCallKinds };
+constexpr const char* kCallNames[kCallKinds] = {
+    "glDrawArrays", "glReadPixels", "glClientWaitSync", "glMapBufferRange", "glGetQueryObjectui64v", "glDeleteTextures",
+};
+using Calls = std::array<unsigned long long, kCallKinds>;
+
+// What the recorder has counted since its last reset.
+Calls callsSoFar(const Recorder& recorder) {
+    Calls calls{};
+    for (size_t i = 0; i < calls.size(); ++i) calls[i] = recorder.count(kCallNames[i]);
+    return calls;
+}
+
+// The check saw the calls that could wait, so it really judged them.
+void expectJudged(const Calls& calls) {
+    for (const CallKind kind : {kPackCopies, kPolls, kMaps, kTimerReads}) {
+        EXPECT_GT(calls[kind], 0u) << kCallNames[kind] << " was never called";
+    }
+}
+
+// One phase of a test: sets the mode, runs `frames` host frames and judges
+// only what they added, so that a failure names the mode and the panel state
+// it belongs to. The recorder is not reset: a read-back may still be under
+// way from the phase before. Returns the calls made in the phase.
+Calls runPhase(const Recorder& recorder, HostSession& session, VirtualClock& clock, VirtualCamera& camera,
+               const Mode& m, bool panel, int frames) {
+    SCOPED_TRACE(std::string(m.name) + (panel ? ", panel on" : ", panel off"));
+    const std::string findingsBefore = recorder.findings();
+    const Calls before = callsSoFar(recorder);
+    applyMode(session, m, panel);
+    runFrames(session, clock, camera, frames);
+    EXPECT_TRUE(session.violations().empty()) << session.describeViolations();
+    session.clearViolations();
+    EXPECT_EQ(recorder.findings(), findingsBefore);
+    Calls calls = callsSoFar(recorder);
+    for (size_t i = 0; i < calls.size(); ++i) calls[i] -= before[i];
+    EXPECT_GT(calls[kDraws], 0u);
+    return calls;
+}
+
 }  // namespace
 
 TEST_F(StallCheck, NoCallWaitsForTheGpuInAnyModeWithThePanelOffOrOn) {
-    unsigned long long maps = 0, polls = 0, packCopies = 0, timerReads = 0;
+    Calls total{};
     // Draws per half of the mode just run, to tell that the finer way's
     // passes (three more draws each analysis tick) really ran.
     unsigned long long lastDraws[2] = {0, 0};
@@ -108,36 +151,24 @@
         ASSERT_TRUE(session.instantiate(kW, kH));
         VirtualCamera camera(kW, kH, m.cameraFps, panningPicture(1.5, 5));
         recorder.reset();
+        ASSERT_EQ(recorder.findings(), "");
         // Each half runs past the lazy program build (first half), the
         // probing frames of the smoothing and several delivered read-backs.
         for (const bool panel : {false, true}) {
-            SCOPED_TRACE(panel ? "panel on" : "panel off");
-            applyMode(session, m, panel);
-            runFrames(session, clock, camera, 80);
-            EXPECT_TRUE(session.violations().empty()) << session.describeViolations();
-            EXPECT_EQ(recorder.findings(), "");
-            const unsigned long long draws = recorder.count("glDrawArrays");
-            EXPECT_GT(draws, 0u);
+            const Calls calls = runPhase(recorder, session, clock, camera, m, panel, 80);
+            const unsigned long long draws = calls[kDraws];
             if (m.fine) {
                 // The same mode the standard way ran just before.
                 std::printf("[ measured ] %s, %s: %llu draws, the standard way %llu\n", m.name,
                             panel ? "panel on" : "panel off", draws, lastDraws[panel ? 1 : 0]);
-                EXPECT_GT(draws, lastDraws[panel ? 1 : 0] + 60);
+                EXPECT_GT(draws, lastDraws[panel ? 1 : 0] + 60) << (panel ? "panel on" : "panel off");
             }
             lastDraws[panel ? 1 : 0] = draws;
-            maps += recorder.count("glMapBufferRange");
-            polls += recorder.count("glClientWaitSync");
-            packCopies += recorder.count("glReadPixels");
-            timerReads += recorder.count("glGetQueryObjectui64v");
-            recorder.reset();
+            for (size_t i = 0; i < calls.size(); ++i) total[i] += calls[i];
         }
         session.deinstantiate();
     }
-    // The check saw the calls that could wait, so it really judged them.
-    EXPECT_GT(packCopies, 0u);
-    EXPECT_GT(polls, 0u);
-    EXPECT_GT(maps, 0u);
-    EXPECT_GT(timerReads, 0u);
+    expectJudged(total);
 }
 
 TEST_F(StallCheck, NoCallWaitsWhileModesChangeAndIdleResourcesAreFreed) {
@@ -146,23 +177,24 @@
     ASSERT_TRUE(session.instantiate(kW, kH));
     VirtualCamera camera(kW, kH, 24, panningPicture(2.0, 9));
     recorder.reset();
+    ASSERT_EQ(recorder.findings(), "");
     bool panel = false;
     for (const Mode& m : kModes) {
-        SCOPED_TRACE(m.name);
-        applyMode(session, m, panel);
+        runPhase(recorder, session, clock, camera, m, panel, 40);
         panel = !panel;
-        runFrames(session, clock, camera, 40);
     }
     // Long enough in pass-through for the analysis set, the finer way's
     // targets and the ring to be freed as idle, then back into predict with
     // Fine Motion, predict and smooth, delay and the flash test.
-    applyMode(session, kModes[0], false);
-    runFrames(session, clock, camera, 330);
+    {
+        SCOPED_TRACE("left idle");
+        const Calls idle = runPhase(recorder, session, clock, camera, kModes[0], false, 330);
+        EXPECT_GT(idle[kTextureDeletes], 0u) << "no texture was freed in the idle phase";
+    }
     for (const int i : {3, 6, 7, 8}) {
-        applyMode(session, kModes[i], true);
-        runFrames(session, clock, camera, 40);
-    }
-    EXPECT_TRUE(session.violations().empty()) << session.describeViolations();
+        SCOPED_TRACE("after the idle phase");
+        runPhase(recorder, session, clock, camera, kModes[i], true, 40);
+    }
     EXPECT_EQ(recorder.findings(), "");
-    EXPECT_GT(recorder.count("glDeleteTextures"), 0u);
-}
+    expectJudged(callsSoFar(recorder));
+}
